AddPrism only builds a correct solid when the mean of the outline's points can see every edge. For a simple outline that bends back on itself, such as a U, the cap spreads over the notch, and some side faces get normals and winding that point into the solid, so they light wrongly and are culled. AddPrism should accept any simple closed outline, in either direction: caps should cover exactly the enclosed area, and sides should face outward. Convex and star-shaped outlines, cylinders included, should keep the geometry they get today.

AddPrism relies on the mean of the outline's points for two separate jobs. It is the hub from which each cap is fanned, and it is the reference that decides whether a side normal must be reversed. Both jobs assume that the mean lies inside the outline and sees every edge. The comment above the cap says so for the fan. The normal test, which compares the normal with the vector from `mean` to `here`, makes the same assumption without saying it.

A U-shaped outline shows how this fails. Take (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), read as x and z. The eight points sum to (12, 14), so `mean` is (1.5, 1.75). That point lies in the notch, outside the solid. The fan then contains the triangle from the mean to (2,1) and (1,1), which is empty space, and two more triangles along the notch walls. The fan's triangles have a total area of 9.75, while the U encloses 7. Since every cap triangle is wound to face `up`, the surplus is drawn.

The sides go wrong on the same input. At (2,1) the previous point is (2,3) and the next is (1,1), so `t` is (-1,-2) and the candidate normal is about (-0.894, 0, 0.447), which correctly leans into the notch. The vector from the mean to the corner is (0.5, -0.75), the dot product is about -0.78, and the normal is reversed into the solid. The same happens at (1,1). The sum of those two normals is about (0, 0, -0.894), so the floor of the notch is also wound to face into the solid, and the default counter-clockwise culling removes it when it is viewed from the notch.

For the sides, the right reference is the direction in which the outline runs, not a point. For a simple polygon the sign of the signed area says which side of every edge is outside, whatever the shape. I compute it once as 1 or -1. The existing formula (t.Y, 0, -t.X) already points outward when the signed area is positive, so a corner's normal is reversed only when the direction is -1. For the U the direction is 1, and the normal at (2,1) stays at (-0.894, 0, 0.447).

This does not alter outlines that work today. The sign that the old test examines at a corner is the sign of the sum of two turns about the mean: one over the edge arriving at the corner and one over the edge leaving it. If the mean sees every edge, both turns have the sign of the area, so the old test and the new one agree. The normal is still produced by the same normalisation and the same negation, so its components are identical too. In the square used in the comment, the corner (1,1) gives (0.707, 0, 0.707) and keeps it in both versions.

The winding needs its own correction. Today `outward` is the sum of the two smooth normals, and at a sharp corner between edges of very different lengths a smooth normal can lean away from the short edge's true side. Concave outlines make such corners more likely. I take `outward` from the segment itself, using the same perpendicular and the same direction sign. The vertices still carry `normals[i]` and `normals[j]`, so shading round the sides remains smooth. Only the choice of front face depends on the segment.

For the caps I considered moving the hub to a better point, but that only helps star-shaped outlines. No single point inside the U sees both arms completely. Splitting the outline into convex pieces would work, but it takes more code than a cap needs. Ear clipping handles every simple polygon, uses only the outline's own points, and is short enough to sit beside `FaceNormal` as a file-local helper. Its cost grows faster than linearly with the number of points, which is acceptable for outlines built once on the CPU.

I do not want ear clipping to replace the fan everywhere. The fan puts (0.5, 0.5) at the hub and adds 3n vertices per cap, and existing models may depend on that layout. The cap therefore first checks that every edge turns the right way about the mean, and keeps the fan when it does. The piano's content calls `AddCylinder` with 20 segments, and such an outline passes the check easily, so it still produces 240 vertices. Ear clipping runs only for outlines where the fan would be wrong.

The clipping has to be careful about points on straight edges. A corner counts as an ear only if it turns strictly in the outline's direction and no other remaining point lies in the closed triangle, border included. Counting the border stops a diagonal from running through a point that lies on it, which would leave a collinear remainder with no area. Consecutive repeated points are dropped before clipping, including a last point that repeats the first, because a repeated point makes a corner with zero turn that could never be removed.

The turns are calculated in double from float coordinates. Most of the decisions are comparisons with zero, and a nearly straight corner calculated in float could easily get the wrong sign. The coordinates are differenced after widening, so little is lost even for outlines far from the origin.

On the U, clipping removes (3,3), (2,3), (2,1), (1,3), (0,3) and then the last triangle. That is six triangles whose doubled areas are 3, 2, 1, 2, 3 and 3, which gives 14 and therefore an area of 7. Each cap takes 18 vertices instead of 24, and the whole prism takes 84 instead of 96. The comment that states 3n per cap has to mention this second case.

Clipped triangles have no hub, so the fan's texture coordinates make no sense for them. I map u along x and v along z across the outline's extent, which is the convention that AddHexahedron documents for its top face. The division by the extent is safe because clipping only returns triangles when the outline has a non-zero area, so neither extent can be zero.

An outline that crosses itself has no well-defined inside. There clipping may complete a full round without finding an ear. In that case it returns nothing and the cap falls back to the fan, so a cap is still produced and no new exception appears. The declaration's comment in the header promises convex or star-shaped outlines only. That is narrower than the new behaviour, but it still holds for any caller who follows it.

A test should build the U in both directions and check that the triangles of each cap have a total area of 7, that no cap triangle has its centroid in the notch, and that the floor of the notch has normals with positive z. It should also compare each side triangle's winding with the outward side of its segment. A square and a 20-segment cylinder should keep their vertex counts and their fan hub. An outline with an extra point in the middle of a straight edge, and one whose last point repeats the first, would cover the careful parts of the clipping.

@@ -3,12 +3,17 @@
  * Add method appends its own fresh vertices, sharing none with earlier calls, and consecutive
  * 16-bit indices. The winding is chosen from an outward direction, so callers may list corners in
  * either order. The larger shapes reduce to AddQuad and AddTriangle, which enforce the
- * 65535-vertex limit. Transform moves finished geometry and any authored sphere, and Upload gives
+ * 65535-vertex limit. A prism may stand on any simple outline: its caps are fans where the mean
+ * point sees every edge and are cut into ears otherwise. Transform moves finished geometry and any
+ * authored sphere, and Upload gives
  * each mesh a lit basic effect under one identity root bone.
  */
 #include "scene/content/MeshData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Clavern::Scene {
@@ -23,6 +28,80 @@
     const Vector3 n = Vector3::Cross(b - a, c - a);
     const float length = n.Length();
     return length > 0 ? n / length : Vector3::Up();
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path a→b→c turns from the X
+// axis towards the Y axis, zero when the points are collinear. Computed in double, because callers
+// only look at the sign and nearly straight corners would lose it in float.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+}
+
+// 1 when the closed outline has a positive signed area and -1 when it is negative. Multiplying a
+// Turn by it makes corners that bulge outwards positive for either direction of the outline. An
+// outline without area counts as 1.
+double OutlineDirection(const std::vector<Vector2>& outline) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum < 0 ? -1.0 : 1.0;
+}
+
+// Whether a fan from hub covers a simple outline exactly: no edge may run backwards as seen from
+// the hub. An edge in line with the hub gives an empty triangle, which does no harm.
+bool SeesEveryEdge(Vector2 hub, const std::vector<Vector2>& outline, double direction) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Turn(hub, outline[i], outline[(i + 1) % n]) * direction < 0) return false;
+    return true;
+}
+
+// Whether p lies in the triangle a, b, c, its border included. The corners run in direction.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, double direction) {
+    return Turn(a, b, p) * direction >= 0 && Turn(b, c, p) * direction >= 0 && Turn(c, a, p) * direction >= 0;
+}
+
+// Cuts a simple outline into triangles by removing one ear at a time; each triangle holds three
+// indices into outline. An outline of n distinct points gives n - 2 triangles. The result is empty
+// when no complete cut exists, as for an outline that crosses itself or encloses no area.
+std::vector<std::array<std::size_t, 3>> ClipEars(const std::vector<Vector2>& outline, double direction) {
+    // The points not yet cut off. Consecutive repeats are left out, also across the closing edge,
+    // since a repeated point has no turn and could never be an ear.
+    std::vector<std::size_t> ring;
+    ring.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (ring.empty() || outline[i] != outline[ring.back()]) ring.push_back(i);
+    while (ring.size() > 1 && outline[ring.back()] == outline[ring.front()]) ring.pop_back();
+
+    // An ear bulges outwards and holds no other remaining point. Points on the border count as
+    // held, so a cut never passes through a point on a straight edge and strands it.
+    auto isEar = [&](std::size_t k) {
+        const std::size_t m = ring.size();
+        const Vector2 a = outline[ring[(k + m - 1) % m]], b = outline[ring[k]], c = outline[ring[(k + 1) % m]];
+        if (Turn(a, b, c) * direction <= 0) return false;
+        for (std::size_t i : ring) {
+            const Vector2 p = outline[i];
+            if (p == a || p == b || p == c) continue;
+            if (InTriangle(p, a, b, c, direction)) return false;
+        }
+        return true;
+    };
+
+    std::vector<std::array<std::size_t, 3>> triangles;
+    std::size_t k = 0, rejected = 0;
+    while (ring.size() >= 3) {
+        const std::size_t m = ring.size();
+        if (!isEar(k)) {
+            // A full round without an ear means that the outline is not simple.
+            if (++rejected == m) return {};
+            k = (k + 1) % m;
+            continue;
+        }
+        triangles.push_back({ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+        ring.erase(ring.begin() + std::ptrdiff_t(k));
+        k %= ring.size();
+        rejected = 0;
+    }
+    return triangles;
 }
 
 } // namespace
@@ -133,40 +212,66 @@
     if (n < 3) return;
     Vector2 mean;
     for (const Vector2& p : outline) mean += p;
-    // The mean point orients the side normals and is the hub of each cap's fan.
+    // The mean point is the hub of each cap's fan, where a fan fits the outline.
     mean = mean / float(n);
+    // The outline's direction tells which side of every edge is outside, also where the outline is
+    // concave and the mean point may lie outside it.
+    const double direction = OutlineDirection(outline);
     // Smooth normals at each outline point: the mean of the two edges' normals.
     std::vector<Vector3> normals(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Indices wrap with modulo, so the outline is closed: the first point's prev is the last
         // point.
-        const Vector2 prev = outline[(i + n - 1) % n], here = outline[i], next = outline[(i + 1) % n];
+        const Vector2 prev = outline[(i + n - 1) % n], next = outline[(i + 1) % n];
         Vector2 t = next - prev;
         // (t.Y, 0, -t.X) is perpendicular in x-z to the central difference next − prev. For the
         // square (1,1), (-1,1), (-1,-1), (1,-1), at (1,1) t = (-1,1) − (1,-1) = (-2,2), which
-        // gives (0.707, 0, 0.707), along the corner's diagonal. It points away from the mean
-        // (0,0), so it is kept.
+        // gives (0.707, 0, 0.707), along the corner's diagonal. The square's direction is 1, so
+        // this already points outwards and is kept.
         Vector3 normal = Vector3::Normalize(Vector3(t.Y, 0, -t.X));
-        // Reversed when it faces the mean, which makes the result independent of the outline's
-        // direction.
-        if (Vector3::Dot(normal, Vector3(here.X - mean.X, 0, here.Y - mean.Y)) < 0) normal = -normal;
+        // Reversed for an outline that runs the other way, which makes the result independent of
+        // the outline's direction.
+        if (direction < 0) normal = -normal;
         normals[i] = normal;
     }
-    // For n points the sides add 6n vertices and each cap 3n; a 20-segment cylinder with both caps
-    // gives 240.
+    // For n points the sides add 6n vertices and each fanned cap 3n; a 20-segment cylinder with
+    // both caps gives 240. A cap cut into ears adds 3(n - 2) when no point is repeated.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const Vector3 a(outline[i].X, y0, outline[i].Y), b(outline[j].X, y0, outline[j].Y);
         const Vector3 c(outline[j].X, y1, outline[j].Y), d(outline[i].X, y1, outline[i].Y);
-        // The two normals' sum is the segment's outward side, used only to pick the winding.
+        // The segment's own outward side, used only to pick the winding. The smooth normals are
+        // not used for this, since at a sharp corner they can lean away from a short segment.
         // Vertices keep their per-point normals, so shading is smooth round the sides.
-        const Vector3 outward = normals[i] + normals[j];
+        const Vector2 along = outline[j] - outline[i];
+        const Vector3 outward = Vector3(along.Y, 0, -along.X) * float(direction);
         AddTriangle({a, normals[i], {0, 1}}, {b, normals[j], {1, 1}}, {c, normals[j], {1, 0}}, outward);
         AddTriangle({a, normals[i], {0, 1}}, {c, normals[j], {1, 0}}, {d, normals[i], {0, 0}}, outward);
     }
-    // A fan of n triangles from the mean point, correct only when every edge is visible from that
-    // point. up serves as both normal and outward, so a Down cap faces down.
+    // A fan from the mean point is correct only when every edge is visible from that point. Any
+    // other outline is cut into ears, once for both caps. ears stays empty for a fan, and also for
+    // an outline that crosses itself, which has no proper inside and gets the fan as well.
+    std::vector<std::array<std::size_t, 3>> ears;
+    if ((bottomCap || topCap) && !SeesEveryEdge(mean, outline, direction)) ears = ClipEars(outline, direction);
+    Vector2 low = outline[0], high = outline[0];
+    for (const Vector2& p : outline) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    // A cap vertex for an ear: u along x and v along z across the outline's extent, as on the top
+    // of a hexahedron. An outline that has ears has an area, so neither extent is zero.
+    auto corner = [&](std::size_t i, float y, const Vector3& up) {
+        return VertexPositionNormalTexture{Vector3(outline[i].X, y, outline[i].Y), up,
+                                           (outline[i] - low) / (high - low)};
+    };
+    // up serves as both normal and outward, so a Down cap faces down.
     auto cap = [&](float y, const Vector3& up) {
+        if (!ears.empty()) {
+            for (const auto& ear : ears)
+                AddTriangle(corner(ear[0], y, up), corner(ear[1], y, up), corner(ear[2], y, up), up);
+            return;
+        }
+        // The fan: n triangles, each from the mean point to one edge.
         const Vector3 centre(mean.X, y, mean.Y);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
@@ -241,7 +346,7 @@
     std::vector<Vector2> outline;
     // Points lie on a circle about base at angles 2πi/segments, computed in double. Fewer than
     // three segments make AddPrism add nothing. On a regular polygon the smooth normals point
-    // straight out from the axis.
+    // straight out from the axis, and the mean point sees every edge, so both caps are fans.
     for (int i = 0; i < segments; ++i) {
         const double a = 2 * MathHelper::PiD * i / segments;
         outline.emplace_back(base.X + radius * float(std::cos(a)), base.Z + radius * float(std::sin(a)));
